The session slot tests show that a client is refused once a share or limit is reached. They do not show that a place held by an activated stranger's session serves anyone again after that stranger leaves, so a server that leaked such places would still pass.

Please cover a client leaving its machine's share, a full server, and the own client's machine. Also cover a client that vanishes, which gives back its channel but not its session. After sessions that were never activated, the server should serve clients up to its session limit, not just one.

These tests are about sharing sessions and secure channels fairly, and the share test checks only half of that. It brings a machine to its share, checks that the next client gets `row.refused`, checks that another machine gets "Good", and ends there. The counters behind the limits also have to go down again, and nothing at that point of the test depends on it.

The gap matters because a leaked place is silent at first. If the server forgot to decrease a per-address count when an activated session closes, every line of that share test would still pass. In use, a client machine that reconnects a few times would then lock itself out until the server restarts. That is the opposite of a fair share, and I want a failing test for it.

The first test has a milder form of the same weakness. After the sessions that were never activated have filled the server, it connects one client and checks that `sessions_held` is at most `limits.sessions`. A server that frees exactly one of the abandoned places and keeps the others passes. I want clients to be served until the limit is reached by real sessions, and then the count should equal the limit.

Freeing a place is not instantaneous from the client's side. When a client object is destroyed, the server still has to notice that the connection has ended, and through an `AddressRelay` that end passes through one more process step. An immediate `RawClient::connect` could therefore meet a channel that is about to go. So a small helper, `connect_once_free`, tries once and then retries under `eventually` until a client is served. It returns the last result, so a failure still prints the status code through `status_name`.

The opposite check needs the same patience. In the row for channels with one place set apart, a refused attempt may briefly occupy that place, and the next attempt could then be refused with a different code. `comes_to_be_refused` waits until the expected code is the answer. This does not hide a leak in the other direction: if the server admitted too many, each attempt would be served and dropped again, so the expected refusal would never come and the wait would fail.

I considered only checking `sessions_held` after a client leaves, which would avoid the retries. It would not be enough, because that number says nothing about channels or about the counts per address. What a client experiences is the answer to its connection, so I test that and use the session count only as an addition.

The share table needs one more piece of information: what a vanished client leaves behind. `RawClient::vanish` is documented as ending the connection while the session stays on the server until it times out. So a vanished client frees its channel but not its session. For the "of sessions" row no room appears, and for both channel rows it does. I put that into the table as `vanished_makes_room`, so that the test body does not have to infer it from the numbers.

Take the "of sessions" row, with a session share of 2 and a channel share of 3. At present two strangers are served, the third gets BadTooManySessions, and the row is done. With the new lines one of the two leaves, the next client gets "Good", and another one is refused with BadTooManySessions again. Then one vanishes: its session still counts, the next client is still refused, and the server holds 2 sessions, as many as `strangers` has entries.

Now take "of secure channels, none set apart", with a session share of 3, a channel share of 2 and no reserved channel. The first part runs the same way, except that the refusal is BadTcpNotEnoughResources. After one client vanishes, only one channel of that machine is in use and two sessions count, so a further client is served with the third session. The machine is then at two channels again, the next one is refused at the channel, and the server holds 3 sessions. This works only because the session share in that row exceeds the channel share by one, which the table already gives.

The limit of the whole server deserves its own test, because the share test sets both total limits to 10 so that they stay out of the way. With two sessions in total and one per address, two machines fill the server and a third gets BadTooManySessions. When the first machine's client leaves, the third machine is served. The first machine is then refused although it holds nothing, which shows that the total, and not its share, is what stops it. I set the places for the own client to 0 there, so only the strangers' total is in play.

In the first test, the strangers' channels must go before more clients come. The channel limit of the whole server probably leaves no room for three idle channels and three clients side by side, so I call `strangers.clear()` first. `UnactivatedSession` is described as leaving its session the way a client does that stops after CreateSession, so in the row without the short timeout those sessions still have to give way one by one. In the row where they are closed by time, the places are simply empty. Both rows must end with exactly `limits.sessions` sessions, and the next client must be refused.

The own client's test gets one more step after its reconnect loop. By then the own client has vanished with its last session left on the server, and `own_client_token` documents that such sessions are counted apart from the strangers'. So when one stranger on the same machine leaves, the next anonymous client there should be served, and the one after it refused. If the session left behind were charged to the machine's share, the first of these two checks would fail.

I leave out idle sessions being reclaimed after `session_reclaim_idle_ms`. That is a different way for a place to come free, with timing of its own, and I would have to check the server's exact rule before expecting anything of it. The tests here rely on limits that probably keep idle sessions alone for the length of a test, and the vanished-client check needs exactly that.

All existing checks stay as they are, and the new ones run after them in each test, so a failure in the old part still shows up at the same place. The cost is a few more connections per row and one more server start. The waits end as soon as the condition holds, so only a server that really keeps a place should make these tests slow.

@@ -1,6 +1,7 @@
 // The sessions and secure channels of the server are shared fairly: a
 // session never activated gives way to a new client and is closed once its
 // time to be activated has passed; one client machine holds only its share;
+// a place given up serves the next client that asks;
 // and the gateway's own client, known by its token, is served past every
 // limit and share, also on a server that offers security mode None alone.
 // Other machines are other loopback addresses, reached through a relay.
@@ -62,6 +63,29 @@
     return UA_StatusCode_name(made ? UA_STATUSCODE_GOOD : made.error());
 }
 
+// A client of the port, as soon as the server serves it: a place given up is
+// free only once the server has seen its holder go. The last refusal when
+// that does not happen in time.
+dvk_common::Result<std::unique_ptr<RawClient>, UA_StatusCode> connect_once_free(
+    std::uint16_t port) {
+    auto client = RawClient::connect(port);
+    static_cast<void>(eventually([&] {
+        if (!client) {
+            client = RawClient::connect(port);
+        }
+        return client.has_value();
+    }));
+    return client;
+}
+
+// Whether a further client of the port is refused with the code, once the
+// connections that ended before it are gone from the server too. A server
+// with a place to spare serves every attempt, and the answer is false.
+bool comes_to_be_refused(std::uint16_t port, UA_StatusCode code) {
+    return eventually(
+        [&] { return status_name(RawClient::connect(port)) == UA_StatusCode_name(code); });
+}
+
 // Sessions created and never activated fill the server: a new client takes
 // the place of one of them at once, and all of them are closed once their
 // time to be activated has passed, whatever timeout they asked for.
@@ -94,12 +118,26 @@
         const auto client = RawClient::connect(open.port);
         EXPECT_EQ(status_name(client), "Good");
         EXPECT_LE(sessions_held(open.server), limits.sessions);
+        // Every place of a session never activated serves a client, not one
+        // alone. The strangers' channels end first, to leave room for the
+        // clients' own.
+        strangers.clear();
+        std::vector<std::unique_ptr<RawClient>> served;
+        for (std::uint16_t i = 1; i < limits.sessions; ++i) {
+            auto next = connect_once_free(open.port);
+            ASSERT_EQ(status_name(next), "Good") << "after " << i << " clients served";
+            served.push_back(std::move(*next));
+        }
+        EXPECT_EQ(sessions_held(open.server), limits.sessions);
+        EXPECT_TRUE(comes_to_be_refused(open.port, UA_STATUSCODE_BADTOOMANYSESSIONS))
+            << "past the sessions of the server, all activated";
     }
 }
 
 // The clients of one machine take its share of sessions, or of channels,
 // and keep them: the next is refused with the standard code, while a client
-// of another machine is served.
+// of another machine is served. A client that leaves makes room for one more
+// of its machine; one that vanishes gives back its channel, not its session.
 TEST(SessionSlotsTest, AClientMachinePastItsShareIsRefusedWhileAnotherIsServed) {
     struct Row {
         std::string share;
@@ -107,13 +145,16 @@
         std::uint16_t channels;
         std::uint16_t own_channels;
         UA_StatusCode refused;
+        // Whether one more is served after a client of the machine vanished.
+        bool vanished_makes_room;
     };
     // Past its share of channels a client may still open one in a place set
     // apart for the own client; its session is refused there.
     const Row rows[] = {
-        {"of sessions", 2, 3, 1, UA_STATUSCODE_BADTOOMANYSESSIONS},
-        {"of secure channels", 3, 2, 1, UA_STATUSCODE_BADTOOMANYSESSIONS},
-        {"of secure channels, none set apart", 3, 2, 0, UA_STATUSCODE_BADTCPNOTENOUGHRESOURCES},
+        {"of sessions", 2, 3, 1, UA_STATUSCODE_BADTOOMANYSESSIONS, false},
+        {"of secure channels", 3, 2, 1, UA_STATUSCODE_BADTOOMANYSESSIONS, true},
+        {"of secure channels, none set apart", 3, 2, 0, UA_STATUSCODE_BADTCPNOTENOUGHRESOURCES,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.share);
@@ -135,7 +176,56 @@
         EXPECT_EQ(status_name(RawClient::connect(stranger_machine.port())),
                   UA_StatusCode_name(row.refused));
         EXPECT_EQ(status_name(RawClient::connect(open.port)), "Good") << "from another machine";
-    }
+
+        // One leaves: the next takes its place, and the share is full again.
+        strangers.pop_back();
+        auto next = connect_once_free(stranger_machine.port());
+        ASSERT_EQ(status_name(next), "Good") << "in the place of one that left";
+        strangers.push_back(std::move(*next));
+        EXPECT_TRUE(comes_to_be_refused(stranger_machine.port(), row.refused))
+            << "once the place given up is taken";
+
+        // One vanishes: its channel is free, its session still counts.
+        strangers.front()->vanish();
+        if (row.vanished_makes_room) {
+            next = connect_once_free(stranger_machine.port());
+            ASSERT_EQ(status_name(next), "Good") << "on the channel of one that vanished";
+            strangers.push_back(std::move(*next));
+        }
+        EXPECT_TRUE(comes_to_be_refused(stranger_machine.port(), row.refused))
+            << "after one vanished";
+        EXPECT_TRUE(eventually([&] { return sessions_held(open.server) == strangers.size(); }))
+            << sessions_held(open.server) << " sessions held, the vanished client's among them";
+    }
+}
+
+// Clients of two machines hold every session of the server, each within its
+// share: a third machine is refused until one of them leaves, and then it is
+// the machine of the one that left that finds no place, though it holds none.
+TEST(SessionSlotsTest, AFullServerServesAnotherMachineOnceAClientLeaves) {
+    ServerLimits limits = slot_limits();
+    limits.sessions = 2;
+    limits.sessions_per_address = 1;
+    limits.secure_channels = 10;
+    limits.secure_channels_per_address = 10;
+    limits.own_client_sessions = 0;
+    limits.own_client_secure_channels = 0;
+    testing::TestServer open = start_unencrypted(limits);
+    const AddressRelay leaving_machine(open.port, "127.0.0.2");
+    const AddressRelay staying_machine(open.port, "127.0.0.3");
+    const AddressRelay waiting_machine(open.port, "127.0.0.4");
+    auto leaving = RawClient::connect(leaving_machine.port());
+    ASSERT_EQ(status_name(leaving), "Good");
+    const auto staying = RawClient::connect(staying_machine.port());
+    ASSERT_EQ(status_name(staying), "Good");
+    EXPECT_EQ(status_name(RawClient::connect(waiting_machine.port())), "BadTooManySessions");
+
+    leaving->reset();
+    const auto waiting = connect_once_free(waiting_machine.port());
+    ASSERT_EQ(status_name(waiting), "Good") << "in the place of the client that left";
+    EXPECT_TRUE(comes_to_be_refused(leaving_machine.port(), UA_STATUSCODE_BADTOOMANYSESSIONS))
+        << "the server is full again";
+    EXPECT_EQ(sessions_held(open.server), limits.sessions);
 }
 
 // On a server of security mode None alone, strangers of the own client's
@@ -195,6 +285,13 @@
         ASSERT_EQ(status_name(client), "Good") << "connected anew " << again;
         (*client)->vanish();
     }
+    // The session it left behind last takes no stranger's place: when a
+    // stranger of its machine leaves, the next one is served, and no more.
+    strangers.erase(strangers.begin());
+    const auto next = connect_once_free(open.port);
+    ASSERT_EQ(status_name(next), "Good") << "in the place of a stranger that left";
+    EXPECT_TRUE(comes_to_be_refused(open.port, UA_STATUSCODE_BADTOOMANYSESSIONS))
+        << "once the strangers' share is taken again";
 }
 
 // The server's own lines at INFO and above (the library's, through the log
